A container with a JPEG payload goes to the GPU in bands while the level loads, but one with a PNG or RGBA payload does not. Its whole picture is stored as an ordinary texture, so the upload falls on the first frame that draws it, which is the hitch that streaming is meant to avoid.

When the loader accepts a file in parts, PNG and RGBA pictures should also be handed over in bands of bounded size and be uploaded by the time their texture is registered. Transparency, texture scale, the data record and restoring after a lost context must keep working. Reading a file whole stays as it is.

The condition `!part || view.format != platform::TexturePayloadFormat::Jpeg` sends two different cases down one path. One is a caller that gave no `part` and wants the file whole. The other is a loader that does accept parts, but whose file holds a PNG or RGBA payload. Both end in `display::Texture::fromBitmap`, whose pixels wait in the texture source until the renderer first draws with them. For the second case this means that the loader reports the file as done while its upload is still to come, and the first frame of the level pays for it.

The format test is there because `decodeJpegBands` takes JPEG payloads only. That limits how the picture is decoded, but not how it is uploaded. `StreamedTexture` accepts rows of straight RGBA with a stated alpha, and it does not care where they come from. So I keep `TextureContainer::decode` for PNG and RGBA, and when `part` is set I cut the finished bitmap into bands and feed them to a `StreamedTexture`.

Writing a PNG decoder that works in bands would be the other way, but it belongs in the codec and is far more work. The cost of my choice is that the whole bitmap stays in memory until the store has run, as it does today. I also have to be honest about timing: the bands are ready together once decoding ends, so the loop probably runs several of them in one turn. The gain is that the upload happens during loading and no longer on the first drawn frame. A single `addRows` call for the whole picture would give that too, but bands keep each callback within `kBandBytes`, or one row if a row is larger, and leave the loader free to space them out.

Take a PNG of 1024 by 1536 pixels. Today `part` is never called, and the store makes one texture with about 6 MB still to upload. With the change a row is 4096 bytes, so 512 * 1024 bytes hold 128 rows. Eleven bands go through `part`, starting at rows 0 to 1280, and the store adds the twelfth from row 1408 before it registers the texture. A 64 by 64 picture fits in one band, so `part` is still not called and the store adds all 64 rows itself.

Alpha is the detail that is easiest to get wrong. The JPEG path passes `kOpaque` because its pixels are always opaque, whereas a PNG or RGBA picture may be transparent. Each band therefore passes `picture->alpha`, so that a picture marked `Mixed` is not treated as opaque. The bands point into the shared bitmap and copy nothing. That is safe because each callback holds `picture`, and the worker does not touch the pixels after handing them out.

The band height comes from a division by the row size, so a width of zero must not reach it. A picture for which `isEmpty()` holds keeps going through `fromBitmap`, as now. A row wider than the band limit still gives one row per band. A damaged payload throws in `decode` before a stream exists, so no band of it is ever handed over.

Both streamed cases end the same way: add the last band, store the record, then register what `finish` returns under the file's name with its scale and the restorer. I put the last two steps into one lambda, `storeStream`, and let the JPEG store use it as well. Its order of calls does not change. The path without `part` keeps `fromBitmap` and `setRestorer` exactly as they are.

A test should read a PNG container larger than one band through `readInParts`, collect the parts, and check that they run top to bottom and that the store completes the picture. It should compare the resulting pixels with those from `read`, using a picture with partly transparent pixels so that the alpha handling is covered. A picture that fits in one band should produce no parts, and the record should still arrive as the object `DATA_NAME`.

@@ -6,6 +6,7 @@
 #include "platform/fs/FileSystem.h"
 #include "platform/image/TextureContainer.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace game {
@@ -14,6 +15,13 @@
 // The most bytes of a band sent up to the GPU: small enough that a band's upload fits
 // between two frames, large enough that handing bands over costs the decoding little.
 constexpr std::size_t kBandBytes = 512 * 1024;
+
+// How many rows of a decoded picture make a band: as many as fit in kBandBytes, at
+// least one. width is not 0.
+int rowsPerBand(int width)
+{
+    return int(std::max<std::size_t>(1, kBandBytes / (std::size_t(width) * 4)));
+}
 } // namespace
 
 bool ImageDataFactory::canRead(const display::AssetFile& file) const
@@ -42,9 +50,32 @@
             assets.addObject(DATA_NAME, std::move(**record));
     };
 
+    // What ends a streamed picture, once its last band is in.
+    auto storeStream = [file, restorer, storeRecord](display::AssetManager& assets, display::StreamedTexture& stream) {
+        storeRecord(assets);
+        assets.addTexture(file.name, stream.finish(file.textureScale, restorer));
+    };
+
     platform::TextureContainer::View view = platform::TextureContainer::parse(*container);
     if (!part || view.format != platform::TexturePayloadFormat::Jpeg) {
         auto picture = std::make_shared<platform::Bitmap>(platform::TextureContainer::decode(*container));
+        if (part && !picture->isEmpty()) {
+            // PNG and RGBA payloads are decoded whole, but still go to the GPU in bands
+            // while the loader runs, not with the first frame that draws them. The bands
+            // point into the picture, which they keep alive.
+            auto stream = std::make_shared<display::StreamedTexture>(picture->width, picture->height);
+            const int rows = rowsPerBand(picture->width);
+            int y = 0;
+            for (; picture->height - y > rows; y += rows) {
+                part([stream, picture, y, rows](display::AssetManager&) {
+                    stream->addRows(y, rows, picture->pixel(0, y), picture->alpha);
+                });
+            }
+            return [stream, picture, y, storeStream](display::AssetManager& assets) {
+                stream->addRows(y, picture->height - y, picture->pixel(0, y), picture->alpha);
+                storeStream(assets, *stream);
+            };
+        }
         return [file, restorer, picture, storeRecord](display::AssetManager& assets) {
             storeRecord(assets);
             auto texture = display::Texture::fromBitmap(std::move(*picture), file.textureScale);
@@ -75,10 +106,9 @@
             if (y + rows < height)
                 part([stream, band, y, rows](display::AssetManager&) { stream->addRows(y, rows, band.get(), kOpaque); });
         });
-    return [file, restorer, stream, band, bandY, bandRows, storeRecord](display::AssetManager& assets) {
+    return [stream, band, bandY, bandRows, storeStream](display::AssetManager& assets) {
         stream->addRows(bandY, bandRows, band.get(), kOpaque);
-        storeRecord(assets);
-        assets.addTexture(file.name, stream->finish(file.textureScale, restorer));
+        storeStream(assets, *stream);
     };
 }
 
